The projection, matrix-product and frustum tests repeat the same wrapping around their data. Checks that send a point through `MultiplyPoint` wrap that call in a comparison, and frustum checks spell out the same unit-sized `Bounds` in each box test, so the values that differ are buried in nested calls. Please tidy these tests so that each such check shows mainly its input and its expected outcome, and the repeated part is stated once. The inputs, expected values, tolerances and explanatory comments must stay as they are, because these cases fix conventions that other code relies on.

These tests are small hand-worked cases, and their value lies in the pairs of input and expected output. In the product, perspective and orthographic tests, each point check has the form `ExpectNear(matrix.MultiplyPoint({...}), {...})`. There are eight of them, and the only things that vary are the matrix, the input point and the expected point. The input point sits two calls deep, so a reader has to match brackets before seeing what maps to what.

The frustum test has the same trouble in another form. Five checks call `frustum.Intersects(Bounds({...}, Vector3::One()))`, and only the centre of the box differs between them. That the size is always `Vector3::One()` is important, because the comment about the right edge reasons from boxes that reach half a unit each way. At present a reader has to compare five lines to confirm that the size never changes.

For the point checks I want a small function, `ExpectMapsPoint`, next to `ExpectNear`. It takes the matrix, the point and the expected result, calls `MultiplyPoint` and hands the result to `ExpectNear`. It passes no tolerance, just as the eight present calls pass none, so the default still applies. It belongs at file level because three tests need it. Its comment should say that the division by w is included, since `Matrix4x4` also offers `MultiplyPoint3x4`, which ignores the projective row and would be the wrong call for a perspective matrix.

For the boxes I prefer a lambda inside the frustum test, because only that test needs it and it can capture `frustum`. It returns a `bool` instead of asserting, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at each check, where the expected answer is easy to see and a failure still points at the line of the box concerned. A loop over a table of centres and expected flags would also remove the repetition, but every failure would then report the same line, and the comments that explain the 6.2 and 7.0 cases would have to move away from their checks.

A table would be possible for the point checks too, but I see the same drawback there. The comments about the order of the product and about the non-linear depth each belong to one particular check, and separate calls let them stay beside it. Single calls also suit the product test, where the two checks use different matrices, `move * turn` and `turn * move`.

Two examples show that the results do not move. In the orthographic test, the point (-3, -2, 1) goes through `o.MultiplyPoint` today and is compared with (-1, -1, -1); with the new function the same matrix receives the same point and the same comparison follows. In the frustum test, the box centred at x 6.2 and depth 10 is built today with size `Vector3::One()`, which `Bounds` halves to extents of 0.5, so its near side is at 5.7 and it must intersect. The lambda builds that same box from the centre alone, and the box at x 7.0, whose near side is at 6.5, must still be rejected.

One case needs care. The perspective check at depth 4 takes its expected z from `p.MultiplyPoint({0, 0, 4}).z`, because depth is not linear between the planes. That inner call produces an expected value and is not itself a comparison, so it stays as a direct call. The check on the clip w just below it multiplies a `Vector4` and compares a single float, so it does not fit the new function and stays as it is. The same goes for the two `Contains` checks, which take a point and no box.

No new test is needed, since the same eight points and five boxes are still checked against the same answers. What does change is the expression text that a failing box check prints, which will name the lambda instead of the `Intersects` call. A failing point check still reports from inside `ExpectNear`, as it does now, so it becomes no harder to trace. The braced integer centres such as `{0, 0, 10}` also keep working, because the lambda's parameter is a `Vector3`, the same type that the `Bounds` constructor takes.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the full projective transform of `point`, with the division by w included.
+void ExpectMapsPoint(const Matrix4x4& matrix, Vector3 point, Vector3 expected) {
+    ExpectNear(matrix.MultiplyPoint(point), expected);
+}
+
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
     Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 60.0f);
     Vector3 scale{2.0f, 0.5f, 3.0f};
@@ -37,10 +42,10 @@
     Matrix4x4 move = Matrix4x4::Translate({1.0f, 0.0f, 0.0f});
     Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Turning +x about y by 90 degrees gives -z in the left-handed world.
-    ExpectNear((move * turn).MultiplyPoint({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, -1.0f});
+    ExpectMapsPoint(move * turn, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f});
     // The move comes first here: x 1 becomes 2, and the turn carries (2, 0, 0) to (0, 0, -2). In
     // the other order the point turns to (0, 0, -1) and then moves to x 1.
-    ExpectNear((turn * move).MultiplyPoint({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -2.0f});
+    ExpectMapsPoint(turn * move, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f});
 }
 
 TEST(Matrix4x4Test, InverseUndoesTransformsAndProjections) {
@@ -64,10 +69,10 @@
     Matrix4x4 p = Matrix4x4::Perspective(fov, 2.0f, 1.0f, 10.0f);
     // Depth is not linear between the planes at 1 and 10: a point at depth 4 already lands near
     // 0.67. That is why the check at depth 4 takes its expected z from the matrix itself.
-    ExpectNear(p.MultiplyPoint({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -1.0f});
-    ExpectNear(p.MultiplyPoint({0.0f, 0.0f, 10.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectMapsPoint(p, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectMapsPoint(p, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f});
     // At depth 4 a 90 degree view spans 4 up and 8 across (aspect 2).
-    ExpectNear(p.MultiplyPoint({8.0f, 4.0f, 4.0f}), {1.0f, 1.0f, p.MultiplyPoint({0, 0, 4}).z});
+    ExpectMapsPoint(p, {8.0f, 4.0f, 4.0f}, {1.0f, 1.0f, p.MultiplyPoint({0, 0, 4}).z});
     // The clip w holds the view depth, and MultiplyPoint divides by it. For (8, 4, 4) the clip x
     // is 8 / 2 = 4, and 4 / 4 gives 1.
     EXPECT_NEAR((p * Vector4(0.0f, 0.0f, 4.0f, 1.0f)).w, 4.0f, 1e-5f);
@@ -75,11 +80,11 @@
 
 TEST(Matrix4x4Test, OrthographicMapsTheBoxToTheClipCube) {
     Matrix4x4 o = Matrix4x4::Orthographic(-3.0f, 5.0f, -2.0f, 4.0f, 1.0f, 21.0f);
-    ExpectNear(o.MultiplyPoint({-3.0f, -2.0f, 1.0f}), {-1.0f, -1.0f, -1.0f});
-    ExpectNear(o.MultiplyPoint({5.0f, 4.0f, 21.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectMapsPoint(o, {-3.0f, -2.0f, 1.0f}, {-1.0f, -1.0f, -1.0f});
+    ExpectMapsPoint(o, {5.0f, 4.0f, 21.0f}, {1.0f, 1.0f, 1.0f});
     // The middle of the box, such as (-3 + 5) / 2 = 1 in x and (1 + 21) / 2 = 11 in z, must land
     // on the origin.
-    ExpectNear(o.MultiplyPoint({1.0f, 1.0f, 11.0f}), {0.0f, 0.0f, 0.0f});
+    ExpectMapsPoint(o, {1.0f, 1.0f, 11.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(Matrix4x4Test, LookAtPointsForwardAtTheTargetWithUpKept) {
@@ -111,14 +116,18 @@
 TEST(Matrix4x4Test, FrustumKeepsBoxesThatTouchTheViewOnly) {
     Matrix4x4 viewProjection = Matrix4x4::Perspective(60.0f, 1.0f, 0.5f, 50.0f);
     Frustum frustum(viewProjection);
-    EXPECT_TRUE(frustum.Intersects(Bounds({0, 0, 10}, Vector3::One())));
+    // The boxes below differ only in their centre.
+    auto intersectsUnitBoxAt = [&frustum](Vector3 center) {
+        return frustum.Intersects(Bounds(center, Vector3::One()));
+    };
+    EXPECT_TRUE(intersectsUnitBoxAt({0, 0, 10}));
     // Straddling the right edge of the view at depth 10 (half width 5.77).
-    EXPECT_TRUE(frustum.Intersects(Bounds({6.2f, 0, 10}, Vector3::One())));
+    EXPECT_TRUE(intersectsUnitBoxAt({6.2f, 0, 10}));
     // The unit boxes reach half a unit each way. At x 6.2 the near side is 5.7, inside 5.77; at x
     // 7 it is 6.5, outside even at the box's far face, where the half width is 6.06.
-    EXPECT_FALSE(frustum.Intersects(Bounds({7.0f, 0, 10}, Vector3::One())));
-    EXPECT_FALSE(frustum.Intersects(Bounds({0, 0, -2}, Vector3::One())));
-    EXPECT_FALSE(frustum.Intersects(Bounds({0, 0, 60}, Vector3::One())));
+    EXPECT_FALSE(intersectsUnitBoxAt({7.0f, 0, 10}));
+    EXPECT_FALSE(intersectsUnitBoxAt({0, 0, -2}));
+    EXPECT_FALSE(intersectsUnitBoxAt({0, 0, 60}));
     EXPECT_TRUE(frustum.Contains({0, 0, 1}));
     EXPECT_FALSE(frustum.Contains({0, 0, 0.1f}));
 }
